The span choice in LiveTrend ties each label to its number of seconds only by position: "10 min", "1 h" and "24 h" must stay in the same order and number as kSpans, and the literal bounds 0 and 2 repeat that. Each label should be visibly paired with its own span, in both directions, so that the choices can be rearranged safely. Behaviour stays the same.

The constructor fills m_spanBox with three labels in one addItems call, and the currentIndexChanged handler uses the combo index as an index into kSpans. setSpan goes the other way: it searches kSpans with std::find and turns the iterator difference into a combo index. Both directions rely on two separate lists having the same order. Only a comment says so, and nothing in the code enforces it. The clamp to 0 and 2 adds a second assumption, namely that there are exactly three spans. If someone swaps two labels, the box says one thing and the trend shows another, and nothing fails to compile.

QComboBox already has a place for this pairing, because every item can carry user data. I add each label with its kSpans value beside it, read that value back with itemData in the handler, and let setSpan ask the box with findData. A static table of label and seconds would also put each pair together, but both conversions would still go through positions in an array outside the box. kSpans itself stays as it is, since the season picture tool passes kSpans[2] to setSpan.

Take the user picking "24 h", which is index 2. Today the handler evaluates kSpans[2] and calls setSpan(86400), and std::find then arrives at index 2 again. With the data on the items, itemData(2) holds 86400, setSpan receives the same number, and findData(86400) returns 2. For setSpan(7200), which is not an offered span, std::find returns the end iterator today and the box is left alone. findData returns -1 for it, so the index >= 0 test leaves the box alone too, while m_span still becomes 7200 and the redraw still happens.

The index -1 needs some care. Today the clamp turns it into 0, so the span becomes 600. itemData(-1) gives an invalid QVariant, and calling toLongLong on that would yield a span of 0. I therefore check isValid and fall back to kSpans[0], which preserves the present result. The re-entry also stays harmless: setCurrentIndex emits the signal, the handler calls setSpan with the same seconds, and the inner setCurrentIndex finds the index already current and emits nothing. The connection is still made after the items exist, so filling the box does not call setSpan during construction. kSpans values are qint64 and so is the argument of setSpan, so findData compares variants of the same type.

A test should pin down both directions for every offered span: setting the combo index gives the matching span(), and calling setSpan selects the item with the matching label. It should also call setSpan(7200) and check that span() reports 7200 while the current index does not move. Existing callers that pass 24 * 3600 keep getting the day, because the signature of setSpan and its effect are unchanged.

@@ -35,11 +35,15 @@
 {
     setObjectName(QStringLiteral("LiveTrend"));
     setMouseTracking(true);
-    // The items follow kSpans' order, so the combo index picks the span directly. The clamp keeps
-    // an index of -1, when there is no current item, off the array's front.
-    m_spanBox->addItems({QStringLiteral("10 min"), QStringLiteral("1 h"), QStringLiteral("24 h")});
-    connect(m_spanBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setSpan(kSpans[std::clamp(index, 0, 2)]); });
+    // Each item carries its span in seconds as its data, so the items may stand in any order.
+    m_spanBox->addItem(QStringLiteral("10 min"), kSpans[0]);
+    m_spanBox->addItem(QStringLiteral("1 h"), kSpans[1]);
+    m_spanBox->addItem(QStringLiteral("24 h"), kSpans[2]);
+    connect(m_spanBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // An index of -1, when there is no current item, has no data: the shortest span then.
+        const QVariant seconds = m_spanBox->itemData(index);
+        setSpan(seconds.isValid() ? seconds.toLongLong() : kSpans[0]);
+    });
     // Single shot, so each timeout draws once and the timer runs again only when schedule is
     // called for a later reading.
     m_timer.setSingleShot(true);
@@ -94,12 +98,12 @@
 void LiveTrend::setSpan(qint64 seconds)
 {
     m_span = seconds;
-    // A span not in kSpans still takes effect and leaves the box unchanged. Setting the index
-    // re-enters setSpan through the signal; that call finds the same index, which emits nothing
-    // more, so the recursion stops.
-    const auto at = std::find(std::begin(kSpans), std::end(kSpans), seconds);
-    if (at != std::end(kSpans))
-        m_spanBox->setCurrentIndex(int(at - std::begin(kSpans)));
+    // A span that no item carries (findData gives -1) still takes effect and leaves the box
+    // unchanged. Setting the index re-enters setSpan through the signal; that call finds the same
+    // index, which emits nothing more, so the recursion stops.
+    const int index = m_spanBox->findData(seconds);
+    if (index >= 0)
+        m_spanBox->setCurrentIndex(index);
     redraw();
     update();
 }
